The system registry store waits a fixed time for another process to release the lock, and users cannot change it. An interactive run may want to give up sooner, while a batch of parallel runs may want to wait longer or as long as it takes.

Let users set the wait through the environment variable QUORVIX_REGISTRY_LOCK_WAIT, as a whole number of milliseconds from 0 to 4294967295 or the word forever. Unset or empty keeps today's wait. Any other value makes opening a key fail, with a reason that names the variable. Stores created with an explicit wait keep it.

CreateSystemRegistryStore resolves the directory and calls CreateFileRegistryStore with only the directory and the reason. The third argument therefore takes its default, kRegistryLockWait, which RegistryFileStore.h sets to 10000 ms. Lock honours whatever LockWait_ holds, so the class can already wait for different times. What is missing is a way for the person running the program to choose one, because the system store never passes a wait of its own.

The wait matters because the lock is held for as long as a key is open, so parallel runs queue behind each other. Ten seconds is long for someone at a terminal and may be short for a large batch, and no single constant suits both. The directory can already be chosen through QUORVIX_REGISTRY_DIR, so an environment variable beside it is the natural place for this choice. The access mask that CreateSystemRegistryStore receives is no alternative, since it has a meaning of its own and is documented as ignored here.

I read the variable in CreateSystemRegistryStore rather than in Lock or in the TFileRegistryStore constructor. CreateFileRegistryStore takes the wait as a parameter, and a caller that passes 25 ms must get 25 ms whatever the environment says. Reading it at the system entry point leaves such callers alone. A small helper, LockWaitFromEnv, does the parsing next to NonEmptyEnv, which already treats an unset variable and an empty one alike. In both cases the helper leaves the wait untouched, so it stays at kRegistryLockWait.

For numbers I use std::from_chars into a std::uint32_t. It accepts no leading blank and no plus sign, and for an unsigned type no minus sign either. By also requiring that it stops at the end of the text, I refuse "500ms" and "5.5" instead of reading them as 500 and 5. A value above 4294967295 comes back as out of range. That upper bound is about 49 days, which is ample, and it is small enough that adding it to the steady clock cannot overflow in practice. It needs one more standard header, <charconv>.

An unlimited wait needs more care. The obvious representation is milliseconds::max(), but Lock computes its deadline as now plus LockWait_, and that sum would overflow once converted to the clock's finer unit. I also do not want to give negative waits a new meaning, because today a negative wait makes one attempt and then gives up. So kWaitForever is milliseconds::max(), used purely as a marker. Lock compares against it first, adds zero to the clock in that case, and skips the deadline check. No existing caller can sensibly rely on max() as a wait, because that addition does not work today.

Everything else in the loop stays as it is. An unlimited wait still polls with flock in non-blocking mode and sleeps for kLockRetry between attempts. An error other than EINTR or EWOULDBLOCK still ends it with the "cannot lock" reason, so forever applies only to a lock that is really held by someone else. Switching to a blocking flock for this one case would add a second path for no gain.

A bad value could be ignored, as a relative XDG_CONFIG_HOME is. I prefer to refuse it, because a mistyped limit would otherwise go unnoticed until the store is busy, which is the moment when the user counts on it. The function already has a way to postpone a refusal: an empty directory with a reason is reported by the first OpenKey. I reuse that by clearing dir when the helper fails. If no directory resolves in the first place, the wait is not examined and the directory's own reason stands. The reason for a bad wait names the variable and the accepted forms but does not repeat the value, because LastError promises a single line and an environment value may contain a line break.

Take QUORVIX_REGISTRY_LOCK_WAIT=500 while another process keeps the lock. Under the present lines the variable has no effect, the wait is 10000 ms, and the refusal ends in "for over 10000 ms". Under the new lines LockWait_ is 500 ms and the same message ends in "for over 500 ms". With the value 0 there is exactly one attempt, since the time is checked after trying.

Now take the value "500ms". At present it is ignored as well, and the store opens normally once the lock is free. Afterwards from_chars stops at the "m", the helper returns false, and the first OpenKey is refused even if nobody holds the lock. Callers of TRegistry that go on to write get the exception they already get for a refused store, with LastError as its detail. That is a deliberate, visible difference, but it affects only someone who sets the variable.

Tests should go through CreateSystemRegistryStore with QUORVIX_REGISTRY_DIR pointing at a temporary folder. One should hold the lock with a first store, set the wait to 0, and expect "store busy" with "0 ms" from a second store. Another should set forever, release the lock from a second thread, and expect the open to succeed. A table of bad values, "-1", " 5", "500ms" and "4294967296", should each be refused with the variable's name in LastError. Finally, a store created with an explicit short wait should keep that wait while the variable says forever.

@@ -3,7 +3,8 @@
  * the environment. Opening a key takes a lock shared by the whole directory, reads the root's file
  * into memory and finds or adds the key. The lock is held until the key is closed, so that other
  * users of it stay out between the reading and the last write. A refusal comes back as false, with
- * its reason kept for LastError.
+ * its reason kept for LastError. How long the system's store waits for the lock can be set in the
+ * environment, see LockWaitFromEnv.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,10 @@
 
 constexpr const char* kLockName = "registry.lock";
 constexpr std::chrono::milliseconds kLockRetry{10};
+constexpr const char* kLockWaitEnv = "QUORVIX_REGISTRY_LOCK_WAIT";
+// A mark, not a length of time: Lock never gives up on a store that is merely busy. It must not be
+// added to a clock's time, which would overflow.
+constexpr std::chrono::milliseconds kWaitForever = std::chrono::milliseconds::max();
 
 std::string Quoted(const std::string& Path) {
   return "'" + Path + "'";
@@ -201,8 +207,11 @@
       return false;
     }
     // The time is checked after an attempt, so a wait of 0 still tries once. With 25 ms the tries
-    // come at about 0, 10, 20 and 30 ms, and the last one gives up.
-    const auto deadline = std::chrono::steady_clock::now() + LockWait_;
+    // come at about 0, 10, 20 and 30 ms, and the last one gives up. With kWaitForever the deadline
+    // is not used.
+    const bool forever = LockWait_ == kWaitForever;
+    const auto deadline =
+        std::chrono::steady_clock::now() + (forever ? std::chrono::milliseconds(0) : LockWait_);
     for (;;) {
       if (::flock(LockFd_, LOCK_EX | LOCK_NB) == 0) return true;
       if (errno == EINTR) continue;
@@ -210,7 +219,7 @@
         Why = "cannot lock " + Quoted(path) + ": " + SystemErrorText(errno);
         return false;
       }
-      if (std::chrono::steady_clock::now() >= deadline) {
+      if (!forever && std::chrono::steady_clock::now() >= deadline) {
         Why = "store busy: another process has held the lock " + Quoted(path) + " for over " +
               std::to_string(LockWait_.count()) + " ms";
         return false;
@@ -290,6 +299,30 @@
   return v ? std::string(v) : std::string();
 }
 
+// Reads the user's lock wait into Wait: a whole number of milliseconds, 0 for a single try, or
+// "forever". Unset or empty leaves Wait as it is. Anything else is refused, not ignored: a mistyped
+// limit would otherwise go unnoticed until the store is busy.
+bool LockWaitFromEnv(std::chrono::milliseconds& Wait, std::string& Why) {
+  const std::string text = NonEmptyEnv(kLockWaitEnv);
+  if (text.empty()) return true;
+  if (text == "forever") {
+    Wait = kWaitForever;
+    return true;
+  }
+  // 32 bits hold about 49 days, which Lock can add to the clock's time without overflow.
+  std::uint32_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, ms);
+  if (code == std::errc() && stop == end) {
+    Wait = std::chrono::milliseconds(ms);
+    return true;
+  }
+  // The value is not repeated: it could hold a line break, and LastError gives one line.
+  Why = std::string(kLockWaitEnv) +
+        " must be a whole number of milliseconds from 0 to 4294967295, or 'forever'";
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<TRegistryStore> CreateFileRegistryStore(std::string Directory, std::string Reason,
@@ -312,12 +345,15 @@
   return std::string();
 }
 
-// The access mask is ignored; file permissions decide. Having no directory is no error yet: the
-// first OpenKey reports it.
+// The access mask is ignored; file permissions decide. Having no directory, or a lock wait that
+// cannot be read, is no error yet: the first OpenKey reports it.
 std::unique_ptr<TRegistryStore> CreateSystemRegistryStore(std::uint32_t) {
   std::string reason;
   std::string dir = RegistryDirectory(reason);
-  return CreateFileRegistryStore(std::move(dir), std::move(reason));
+  std::chrono::milliseconds wait = kRegistryLockWait;
+  // A store without a directory refuses every key with the reason given.
+  if (!dir.empty() && !LockWaitFromEnv(wait, reason)) dir.clear();
+  return CreateFileRegistryStore(std::move(dir), std::move(reason), wait);
 }
 
 }  // namespace quorvix
